QueryRemittances and QueryPayments take one approval id in CCBApprovalId or, for remittances, none at all. A service that wants the payments of two of its approvals must make two calls and add up the counts, and the first call stays written if the second is refused. Let CCBApprovalId hold several ids separated by commas, ignoring blanks around them and empty items. The answer should be one count for all of them. An unknown id or a CCMS refusal for any of them should write nothing. A text without a comma must work as it does today, and one of just commas and blanks must not widen the query to every approval.

QueryLines hands q.CCBApprovalId as it stands to ApprovalsAsked and collects the upper-cased ids of the approvals that come back in lines.ApprovalIds. It then copies the same text into lines.CCBApprovalId as a criterion. The text is therefore always one id or nothing. A caller who writes "A1,B2" asks about an approval whose id is literally "A1,B2". The comment on ApprovalsAsked says that an id no approval has is refused, so that call faults.

This matters because of what the comment at the top promises: each call is one transaction, and a refusal writes nothing. Two calls for two approvals lose that property as a pair. If A1 is answered and B2 has no CCMS login, the lines of A1 are already stored when the second call faults, and the caller holds one count and one fault. With both ids in one call, the existing transaction covers them together.

The request structure is a contract with the client, and both operations share it, so I leave its fields alone. A separator inside the existing text field needs no new field. A comma is a reasonable choice, since an approval id probably never contains one. An approval whose stored id did contain a comma could no longer be named by it, and I accept that.

Splitting goes into a small function of its own, ApprovalsNamed, and ApprovalsAsked stays a question about one id. QueryLines then calls ApprovalsAsked once per id and inserts into the same set. The alternative is to teach ApprovalsAsked about lists, which would mean rebinding its statement for each id and tracking which id found no row. That is more code for the same answer. The only difference a caller could see is which fault comes first when one id is refused by CCMS and a later one is unknown. Either way the call faults.

A text without a comma has to keep its exact meaning, so ApprovalsNamed returns it untouched as a single id, without trimming it. That includes the empty text, which becomes one empty id. ApprovalsAsked receives the same empty string as before and asks about the approvals that have a login. Because the list always holds at least one entry, the loop in QueryLines needs no special case for a query that names nothing.

The dangerous input is a text such as "," or " , ". After blanks and empty items are dropped, nothing is left, and an empty list could easily be read as no approval named. For remittances that would quietly ask about every approval with a login, although the caller did write something in the field. I keep the whole text as one id in that case. It matches no approval and is refused as it is today. Empty items next to real ones are harmless, so "A1," is simply A1.

The criterion lines.CCBApprovalId needs care as well. ccms_payment_lines.h describes the query's fields as criteria that a line must all match, and this one is a single string. Copying "A1,B2" into it would probably match no line at all, and the call would answer 0. That is the misleading "no new payments" the top comment warns about. ApprovalIds already limits the lines to the approvals CCMS answers for, so with several ids I leave the criterion empty and let the set do the selection. With exactly one id I still pass that id, so a query for one approval builds the same criteria as before.

Take "A1, B2" for two approvals that both exist and have a login. Under the present lines ApprovalsAsked gets the whole six-character text or, without the blank, five characters, finds no such approval and faults. Under the new lines ApprovalsNamed gives "A1" and "B2", ApprovalIds holds both, lines.CCBApprovalId is empty, and the answer counts the new lines of both. Take "A1,ZZ" where no approval has the id ZZ. It faults today as well, but for the whole text. Afterwards the fault concerns "ZZ" alone, which tells the caller what to correct, and nothing is stored for A1.

Duplicates need no handling. "A1,a1" asks about the same approval twice, but CCMSUpper makes both entries equal and the set keeps one. The criterion is empty here because there are two names, and ApprovalIds still restricts the lines to A1, so no line is counted twice. The other criteria, such as the clearing number and the dates, apply to the lines of all the approvals named.

Tests should pin down that "A1, B2" returns the sum of what two separate calls would return on a fresh database, and that "A1,ZZ" faults and leaves CCMSPayments unchanged. They should do the same for a second approval without a login. I also want "," refused by both operations, "A1," equal to "A1", and an empty text still asking about all approvals for remittances. The comments at the top and at both registrations have to speak of several approvals, since they describe what a caller may send.

@@ -2,8 +2,9 @@
 // for the service (ccms_payment_lines.h), stored in CCMSPayments. Each call
 // is one transaction, run after CCMS was reached (a timeout writes
 // nothing), and refuses a user locked out of the Remittances window. CCMS
-// is asked with each approval's own login: a query naming no approval asks
-// about the approvals that have one. A CCMS refusal (refuse mode, a named
+// is asked with each approval's own login: a query names one approval, or
+// several separated by commas, and a query naming none asks about the
+// approvals that have a login. A CCMS refusal (refuse mode, a named
 // approval without a CCMS login or password, or no approval with one) is a
 // fault that writes nothing: a count of 0 would read as "no new payments".
 
@@ -35,6 +36,30 @@
   int32_t LocationID = 0, CareType = 0;
   std::string Id;
 };
+
+// The approval ids a query's CCBApprovalId names, never an empty list: the
+// items between its commas, without the blanks around them and without empty
+// items. A text without a comma is one id as it stands, the empty text being
+// the empty id that names no approval. A text of commas and blanks alone stays
+// one id too, which no approval has: an empty id in its place would ask about
+// every approval.
+std::vector<std::string> ApprovalsNamed(const std::string& text) {
+  std::vector<std::string> ids;
+  if (text.find(',') != std::string::npos) {
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+      comma = text.find(',', start);
+      const std::string item = text.substr(start, comma - start);
+      const size_t first = item.find_first_not_of(' ');
+      if (first != std::string::npos) {
+        ids.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+      }
+    }
+  }
+  if (ids.empty()) {
+    ids.push_back(text);
+  }
+  return ids;
+}
 
 // The funding approvals CCMS is asked about: the one named (refusing an id
 // no approval has), or every approval with an id and a CCMS login; CCMS
@@ -78,11 +103,16 @@
   sim.Reach();
   SqliteTransaction transaction(db);
   TPaymentLinesQuery lines;
-  for (const TApprovalAsked& approval : ApprovalsAsked(db, sim, q.CCBApprovalId)) {
-    lines.ApprovalIds.insert(CCMSUpper(approval.Id));
+  const std::vector<std::string> named = ApprovalsNamed(q.CCBApprovalId);
+  for (const std::string& id : named) {
+    for (const TApprovalAsked& approval : ApprovalsAsked(db, sim, id)) {
+      lines.ApprovalIds.insert(CCMSUpper(approval.Id));
+    }
   }
   lines.ClearingNumber = q.ClearingNumber;
-  lines.CCBApprovalId = q.CCBApprovalId;
+  // The criterion takes a single id: with several named, ApprovalIds alone
+  // picks their lines.
+  lines.CCBApprovalId = named.size() == 1 ? named.front() : std::string();
   lines.DatePaidFrom = q.DatePaidFrom;
   lines.DatePaidTo = q.DatePaidTo;
   lines.UpdatedSince = q.UpdatedSince;
@@ -100,16 +130,18 @@
 void RegisterCCMSPaymentOperations(OperationTable& table) {
   const contracts::ICCMSServices& ccms = contracts::ICCMSServices::Get();
 
-  // The paid lines matching every criterion given, stored; answers how many
-  // were new. Refused, nothing written: a locked-out user, an approval id no
-  // approval has, a CCMS refusal for any approval asked about, a timeout.
+  // The paid lines of the approvals named (of all with a login when none is)
+  // matching every other criterion given, stored; answers how many were new,
+  // one count for all the approvals. Refused, nothing written: a locked-out
+  // user, an approval id, alone or among several, that no approval has, a
+  // CCMS refusal for any approval asked about, a timeout.
   table.Add(ccms.QueryRemittances, [](CallContext& ctx, TQuery& query) {
     return QueryLines(ctx, query, "QueryRemittances", false);
   });
 
-  // The approval's lines matching every criterion, unpaid ones included,
-  // stored; answers how many were new. Refused as QueryRemittances, and
-  // without an approval id.
+  // The lines of the approvals named matching every other criterion, unpaid
+  // ones included, stored; answers how many were new, one count for all the
+  // approvals. Refused as QueryRemittances, and without an approval id.
   table.Add(ccms.QueryPayments, [](CallContext& ctx, TQuery& query) {
     return QueryLines(ctx, query, "QueryPayments", true);
   });
